The editor's context menu offers a single Paste, and so does the toolbar. Text copied from a web page or another document can bring its fonts, colours and pictures into the note, and the user then has to clean it up by hand. Please offer a second way to paste that inserts just the words, in the formatting already in use at the caret. It should be reachable from the context menu and from the toolbar's Paste button, be greyed out when the clipboard has no text to give, and undo as a single Paste step. Ordinary Paste must keep working as it does now.

The context menu's first group is built from pmCut, pmCopy, pmPaste, pmUndo and pmRedo, and pmPaste simply calls paste(). That function pastes whatever the editor can take from the clipboard and beeps otherwise, so formatting in the clipboard very probably arrives together with the text. Nothing in this group lets the user ask for the words alone. The need is therefore a missing command, not a fault in paste(), and I leave paste() untouched.

The new command is pmPastePlain, registered through addCommand next to pmPaste. I write its handler as a lambda in buildMenus, because a new member function would have to be declared in the class header, and the command does not justify that. Reading the clipboard needs no editor state, so it goes into a free function, ClipboardPlainText, beside Remembered in the anonymous namespace. The handler and both menus can then use the same definition of what counts as text.

ClipboardPlainText prefers the plain text that the source program supplied. Some sources supply only HTML, and for those I convert the markup with QTextDocumentFragment and take its plain text. With a clipboard holding only the HTML `<b>Total</b>`, the function returns "Total". If neither form is present, or if mimeData() returns null, the result is an empty string, which the callers treat as nothing to paste.

Pictures need one extra step. In Qt's plain text an embedded picture can survive as the object replacement character U+FFFC, and the document model of this program also uses that character to stand for a picture. Inserting it as an ordinary letter would leave a meaningless mark in the note. I remove it, so "a", U+FFFC, "b" becomes "ab". A clipboard whose plain text is only that character becomes empty and is refused.

For the insertion I choose insertPlainText on the editor rather than building a format myself. It inserts with the editor's current character format, which is also what typing uses, so the pasted words match what the user would have typed there. Clearing the formatting after a normal paste would be the alternative, but it would have to find the pasted range again, it would leave pictures and tables behind, and it would add a second undo step.

Undo needs care. Qt can merge a single-line insertion into the typing step just before it when both are plain insertions. If the user types "ab" and then pastes "cd" without formatting, a bare insertPlainText could make one undo remove "abcd", and the caption would still name the typing. I wrap the insertion in beginEditBlock and endEditBlock, which keeps it a step of its own. Replacing a selection or inserting several lines also stays one step.

The handler sets m_pendingUndoName to "Paste" before it inserts, so the step should read "&Undo Paste", the caption the existing tests expect after paste(). I reuse that name on purpose: the undo names are a short fixed set described in the class header, and to the user this still is a paste. The order matters, because the name has to be in place when the document reports the new step. addCommand should clear any older name before it calls the handler, so a refused paste should leave no stale name behind.

The command refuses in three situations: the editor is read-only, the clipboard gives no text, or the selection touches protected text. In each of them it beeps and returns without changing the document. The first and last matter even with the menu entry greyed, because an action can also be triggered from code, and the protected case is not reflected in the enabled state at all. I leave that case to the beep, since greying the entry for it would give the user no hint about the reason.

The toolbar's Paste button gets a small drop-down holding the same action. I use MenuButtonPopup, which opens the menu from the arrow and still runs the button's own action on a normal click. InstantPopup would be wrong here, because every click would open the menu and the plain click on Paste would be lost. Sharing one QAction means the two entries cannot drift apart in text or behaviour.

The enabled state is worked out when a menu opens. createContextMenu sets it just after updateCommandStates, and the drop-down sets it in aboutToShow. I do not put it in updateCommandStates, because that function is also called from elsewhere in the editor, probably when the selection changes, and reading the clipboard or converting HTML that often is wasted work. The context menu need not test read-only again, as it has already returned null for such an editor. The drop-down does test it, because the toolbar stays in place.

I considered a keyboard shortcut and leave it out. A disabled QAction does not answer its shortcut, and the state here is only fresh when a menu has just opened, so the key could stay dead after the clipboard gains text. Fixing that would mean following clipboard changes, and the key itself would have to be checked against the main window's own shortcuts. The two menu entries meet the need without that.

A test should put HTML with bold "Total" and the plain text "Total" on the clipboard, place the caret after italic text, call createContextMenu and trigger pmPastePlain. The inserted word should be italic and not bold, undoCaption() should give "&Undo Paste", and one undo should remove just that word, even directly after typing. Further cases are a clipboard with only HTML, one with only a picture, where the entry is disabled, and a read-only editor, where triggering the still enabled action changes nothing. The existing paste checks should hold unchanged.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,22 @@
 // Start folder for every file and save dialog below, converted from the remembered folder's UTF-8
 // string; saveDocumentAs records a new folder only after a successful save.
 QString Remembered() { return ted::Q(core::util::RememberedFolder()); }
+
+// The clipboard's content as text without formatting; empty when it has none. The plain text the
+// source program supplied is preferred, and HTML is converted only when there is no plain text.
+QString ClipboardPlainText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return QString();
+  QString text;
+  if (data->hasText()) {
+    text = data->text();
+  } else if (data->hasHtml()) {
+    text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  }
+  // A picture inside the text leaves this character behind, which means nothing without it.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
 
 }  // namespace
 
@@ -185,6 +203,37 @@
   addCommand("pmCut", tr("Cut"), [this] { cut(); });
   addCommand("pmCopy", tr("Copy"), [this] { copy(); });
   addCommand("pmPaste", tr("Paste"), [this] { paste(); });
+  // Inserts only the clipboard's text, in the format at the caret. Beeps for the same reasons as
+  // paste: a read-only editor, nothing to insert, or a selection that touches protected text.
+  QAction* pastePlain = addCommand("pmPastePlain", tr("Paste as Plain Text"), [this] {
+    const QString text = ClipboardPlainText();
+    QTextCursor cursor = m_editor->textCursor();
+    if (m_editor->isReadOnly() || text.isEmpty() || touchesProtected(cursor)) {
+      m_prompter.Beep();
+      return;
+    }
+    m_pendingUndoName = QStringLiteral("Paste");
+    // The edit block makes the insertion an undo step of its own; without it Qt may merge a single
+    // line into the typing just before it.
+    cursor.beginEditBlock();
+    m_editor->insertPlainText(text);
+    cursor.endEditBlock();
+    m_editor->ensureCursorVisible();
+  });
+  // The same command under the arrow of the toolbar's Paste button. The toolbar stays usable in a
+  // read-only editor, so that is part of the entry's state here.
+  auto* pasteMenu = new QMenu(this);
+  pasteMenu->addAction(pastePlain);
+  connect(pasteMenu, &QMenu::aboutToShow, this, [this, pastePlain] {
+    pastePlain->setEnabled(!m_editor->isReadOnly() && !ClipboardPlainText().isEmpty());
+  });
+  if (QAction* pasteAction = action("btPaste")) {
+    pasteAction->setMenu(pasteMenu);
+    // MenuButtonPopup keeps a plain click on the button as the ordinary Paste.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(pasteAction))) {
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+  }
   // The trailing space matches refreshUndoCaptions, which writes "&Undo " plus the step's name, so
   // with no name the text is the same.
   addCommand("pmUndo", tr("&Undo "), [this] { undo(); });
@@ -222,13 +271,16 @@
   if (m_editor->isReadOnly()) return nullptr;
   // Runs first, so the menu shows states for the selection at the moment it opens.
   updateCommandStates();
+  // Kept out of updateCommandStates, since it reads the clipboard: that is done only when a menu
+  // opens.
+  if (QAction* a = action("pmPastePlain")) a->setEnabled(!ClipboardPlainText().isEmpty());
   auto* menu = new QMenu(this);
   // Each group is followed by a separator.
   auto add = [this, menu](std::initializer_list<const char*> names) {
     for (const char* name : names) menu->addAction(action(name));
     menu->addSeparator();
   };
-  add({"pmCut", "pmCopy", "pmPaste", "pmUndo", "pmRedo"});
+  add({"pmCut", "pmCopy", "pmPaste", "pmPastePlain", "pmUndo", "pmRedo"});
   add({"pmFind", "pmFindNext", "pmReplace"});
   menu->addMenu(m_insertMenu);
   menu->addSeparator();
